The creation tests state that file_create gives up only once the critical-error hook has answered 0, yet no hook is ever installed in them, so that rule goes unchecked. Please cover it: what the hook is told on a refusal, that a non-zero answer repeats the create, that a hook can clear the obstacle itself, and that an answer of 0 is final. Refusals without a hook must stay covered. Also check that a dot name needs the hidden attribute and that a private file is open to its owner alone. Only tests change.

The comment above the refusal loop in CreateOnlyWhatIsNew says that file_create returns -1 only after the hook has answered 0, and that any other answer makes it try again. The loop then runs with no hook installed, because SetUp calls file_error_state_reset, which also removes any hook. The comment therefore describes a rule that the checks below it do not exercise.

What the loop does establish is the result and the last error code. For OLD.LOG, with old.log on disk, it sees -1 and kErrFileExists, which is 80. An implementation that never consulted the hook, passed it the wrong kind, or ignored its answer would give the same two values. The hook is part of the contract of file_create, so I want those mistakes to fail a test.

FileErrorHook is a plain function pointer taking a kind, a code and a name. A capturing lambda cannot be converted to it, so the state of the test hook cannot live in the fixture object. I keep it in one namespace-level HookScript, which holds the answers to give, an optional remedy to run, and the calls received so far. The function scripted_hook appends the call, runs the remedy if there is one, and returns the answer for that position.

Once the scripted answers run out, the hook returns 0. That default matters, because a hook that kept answering non-zero against a permanent obstacle would keep file_create repeating for as long as it was asked. With the default, a script of three answers can lead to at most one more question, and the test ends.

A substitute host would be another way to provoke failures. I do not need one here: a taken name and a missing folder are real refusals on real files, and the existing cases already rely on both. The hook itself is installed through file_set_error_hook, which is the interface the program offers for it.

The script has to be reset as carefully as the error code. A remedy captures the fixture, so one that outlived its test would refer to a destroyed object. I put file_error_state_reset and the clearing of hook_script into one reset function, and both SetUp and TearDown call it. The comment there then has to speak of the hook as well as of the code.

In CreateOnlyWhatIsNew I do not want to lose the path without a hook, so the cases run twice: first with none installed, then with a script that has no answers. For OLD.LOG the first pass expects -1, code 80 and no recorded call. The second pass expects the same -1 and 80, plus exactly one call with kind 2, code 80 and the path as it was given. The missing folder does the same with kErrPathNotFound, which is 3.

The successful create of sub/NEW.LOG should leave the hook alone, so I install a fresh script before it and require that no call was recorded. The script stays in force for the rest of that test. The final file_open of RO.LOG is refused with kErrAccessDenied, and file_open is documented to ask with kind 0. Checking that single call shows two things: the creates before it asked nothing, and the two kinds are kept apart.

Repetition gets its own test with the answers 1, -1 and 2. The contract says non-zero, so a negative answer must count as well. For old.log the expected result is four calls: three answered from the script and a fourth that gets 0. The call then returns -1 with code 80. An implementation that only accepted positive answers would stop at two calls and fail. The folder listing and the text "kept" confirm that four attempts do no damage.

A hook is useful mainly when it can remove the obstacle, so another test does exactly that. For TAKEN.LOG the remedy deletes taken.log, and for later/NEW.LOG it makes the folder. One answer of 1 should then produce a usable handle at position 0 after a single question. The listing must show TAKEN.LOG and later, because a new entry is spelled as the caller gave it.

I leave out one check there: file_last_error right after a repeated create has succeeded. The error state is documented as 0 after a success, but whether file_create clears the code between attempts or only at its start still has to be checked. The test relies on the handle, the position and the contents instead.

The opposite case deserves a check too. If the remedy removes old.log but the hook still answers 0, the create must give up with -1 and code 80, and the folder must be empty. This separates an implementation that obeys the answer from one that simply tries once more after every question.

The attribute argument has a similar gap, since kAttrReadOnly is the only non-zero value that CreateOnlyWhatIsNew passes. The host refuses a dot name with kErrHiddenName, 257, when hidden was not asked for, and leaves nothing behind. So .dot with attributes 0 should give -1, code 257, one question and an empty folder. With kAttrHidden it should be made, be found by a search with mask 0x12, and be refused with 80 the second time.

For kAttrPrivate the documented POSIX mode is 0600, so I compare all nine permission bits and not just those of group and others. The bit lies outside the DOS attribute byte and a search never sees it, so file_exists with mask 0 should still report the file as normal. These tests already use chmod, mkfifo and stat, so a check on POSIX mode bits fits here.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_ops.h"
 #include "testing/run_process.h"
@@ -14,6 +18,7 @@
 namespace ravelog {
 namespace {
 
+using ravelog::testing::names_in;
 using ravelog::testing::read_file;
 using ravelog::testing::TempDir;
 using ravelog::testing::write_file;
@@ -73,12 +78,59 @@
   }
 }
 
+// The kinds of request that the critical-error hook is asked about.
+constexpr std::int16_t kOpenKind = 0, kCreateKind = 2;
+
+struct HookCall {
+  std::int16_t kind;
+  std::int16_t code;
+  std::string name;
+};
+
+// What the hook is to do and what it was asked. The hook is a plain function pointer, so this
+// cannot be a member of the fixture.
+struct HookScript {
+  std::vector<std::int16_t> answers;  // one per call, in order; 0 once they run out
+  std::function<void()> remedy;       // run in each call before it answers, when set
+  std::vector<HookCall> calls;
+};
+HookScript hook_script;
+
+std::int16_t scripted_hook(std::int16_t kind, std::int16_t code, const char* name) {
+  const std::size_t index = hook_script.calls.size();
+  hook_script.calls.push_back({kind, code, name});
+  if (hook_script.remedy) hook_script.remedy();
+  if (index >= hook_script.answers.size()) return 0;
+  return hook_script.answers[index];
+}
+
 class FileCreate : public ::testing::Test {
  protected:
-  // The last error code outlives the call that set it, so it is reset on both sides of a test:
-  // none inherits a code or leaves one behind.
-  void SetUp() override { file_error_state_reset(); }
-  void TearDown() override { file_error_state_reset(); }
+  // The last error code and the hook outlive the call that set them, so they are reset on both
+  // sides of a test: none inherits a code or a hook, or leaves one behind.
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  static void reset() {
+    file_error_state_reset();
+    hook_script = HookScript();
+  }
+  // Installs the hook with a new script and no calls recorded.
+  static void script_hook(std::vector<std::int16_t> answers, std::function<void()> remedy = {}) {
+    hook_script = HookScript();
+    hook_script.answers = std::move(answers);
+    hook_script.remedy = std::move(remedy);
+    file_set_error_hook(scripted_hook);
+  }
+  // The hook was asked that many times, always with the same kind, code and name.
+  static void expect_asked(std::size_t times, std::int16_t kind, std::uint16_t code,
+                           const std::string& name) {
+    EXPECT_EQ(hook_script.calls.size(), times) << name;
+    for (const HookCall& call : hook_script.calls) {
+      EXPECT_EQ(call.kind, kind) << name;
+      EXPECT_EQ(call.code, code) << name;
+      EXPECT_EQ(call.name, name);
+    }
+  }
   std::string path(const std::string& name) const { return dir.file(name); }
   TempDir dir;
 };
@@ -215,6 +267,34 @@
   h.set_dta(before);
 }
 
+// A dot name would make a hidden file, so it is refused unless hidden is what was asked for.
+TEST_F(FileCreate, DotNameNeedsTheHiddenAttribute) {
+  const std::string name = path(".dot");
+  script_hook({});
+  EXPECT_EQ(file_create(name.c_str(), 0), -1);
+  EXPECT_EQ(file_last_error(), kErrHiddenName);
+  expect_asked(1, kCreateKind, kErrHiddenName, name);
+  EXPECT_TRUE(names_in(dir.path()).empty());  // the refused attempt leaves nothing behind
+
+  FileHandle h = file_create(name.c_str(), kAttrHidden);
+  ASSERT_NE(h, -1);
+  file_close(h);
+  EXPECT_EQ(file_exists(name.c_str(), 0x12), 1);
+  EXPECT_EQ(file_create(name.c_str(), kAttrHidden), -1);
+  EXPECT_EQ(file_last_error(), kErrFileExists);
+}
+
+TEST_F(FileCreate, PrivateFileIsForItsOwnerAlone) {
+  FileHandle h = file_create(path("OWN.LOG").c_str(), kAttrPrivate);
+  ASSERT_NE(h, -1);
+  file_close(h);
+  struct stat st;
+  ASSERT_EQ(stat(path("OWN.LOG").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The private bit is no DOS attribute: to a search the file is a normal one.
+  EXPECT_EQ(file_exists(path("OWN.LOG").c_str(), 0), 1);
+}
+
 TEST_F(FileCreate, CreateOnlyWhatIsNew) {
   write_file(path("old.log"), "kept");
   mkdir(path("Sub").c_str(), 0755);
@@ -228,16 +308,23 @@
       {"nodir/NEW.LOG", kErrPathNotFound},
   };
   // file_create returns -1 only after the hook has answered 0; any other answer would make it try
-  // again.
-  for (const auto& c : cases) {
-    EXPECT_EQ(file_create(path(c.name).c_str(), 0), -1) << c.name;
-    EXPECT_EQ(file_last_error(), c.code) << c.name;
+  // again. The first pass has no hook, which counts as the answer 0; in the second the script is
+  // empty, so each refusal asks once.
+  for (bool hooked : {false, true}) {
+    for (const auto& c : cases) {
+      if (hooked) script_hook({});
+      EXPECT_EQ(file_create(path(c.name).c_str(), 0), -1) << c.name;
+      EXPECT_EQ(file_last_error(), c.code) << c.name;
+      expect_asked(hooked ? 1 : 0, kCreateKind, c.code, path(c.name));
+    }
   }
   EXPECT_EQ(read_file(path("old.log")), "kept");
 
   // The folder is found in another case than it was made in, and the code left by the last refusal
   // must be gone.
+  script_hook({});
   FileHandle h = file_create(path("sub/NEW.LOG").c_str(), 0);
+  EXPECT_TRUE(hook_script.calls.empty());  // only a refusal asks the hook
   ASSERT_NE(h, -1);
   EXPECT_EQ(file_last_error(), 0);
   EXPECT_EQ(file_tell(h), 0);
@@ -254,6 +341,63 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(file_open(path("RO.LOG").c_str(), 0x42), -1);
   EXPECT_EQ(file_last_error(), kErrAccessDenied);
+  // The one call is the open's: neither create above asked anything.
+  expect_asked(1, kOpenKind, kErrAccessDenied, path("RO.LOG"));
+}
+
+// Any answer but 0 repeats the create, a negative one too, and each new refusal asks again.
+TEST_F(FileCreate, HookAnswerRepeatsTheCreate) {
+  write_file(path("old.log"), "kept");
+  const struct {
+    std::string name;
+    std::uint16_t code;
+  } cases[] = {
+      {"old.log", kErrFileExists},
+      {"nodir/NEW.LOG", kErrPathNotFound},
+  };
+  for (const auto& c : cases) {
+    script_hook({1, -1, 2});
+    EXPECT_EQ(file_create(path(c.name).c_str(), 0), -1) << c.name;
+    EXPECT_EQ(file_last_error(), c.code) << c.name;
+    expect_asked(4, kCreateKind, c.code, path(c.name));  // the fourth answer is 0
+  }
+  EXPECT_EQ(read_file(path("old.log")), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.log"});
+}
+
+TEST_F(FileCreate, HookCanClearTheWay) {
+  write_file(path("taken.log"), "old");
+  const struct {
+    std::string name;
+    std::uint16_t code;
+    std::function<void()> remedy;
+  } cases[] = {
+      {"TAKEN.LOG", kErrFileExists, [this] { std::remove(path("taken.log").c_str()); }},
+      {"later/NEW.LOG", kErrPathNotFound, [this] { mkdir(path("later").c_str(), 0755); }},
+  };
+  for (const auto& c : cases) {
+    script_hook({1}, c.remedy);
+    FileHandle h = file_create(path(c.name).c_str(), 0);
+    ASSERT_NE(h, -1) << c.name;
+    expect_asked(1, kCreateKind, c.code, path(c.name));
+    EXPECT_EQ(file_tell(h), 0) << c.name;
+    EXPECT_EQ(file_write_text(h, "new"), 3) << c.name;
+    file_close(h);
+    EXPECT_EQ(read_file(path(c.name)), "new") << c.name;
+  }
+  // The new file has the spelling asked for, not that of the file removed.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"TAKEN.LOG", "later"}));
+}
+
+// The answer decides, not the state of the folder: after a 0 the name is free, but no file is made.
+TEST_F(FileCreate, HookAnswerZeroIsFinal) {
+  const std::string name = path("old.log");
+  write_file(name, "");
+  script_hook({}, [name] { std::remove(name.c_str()); });
+  EXPECT_EQ(file_create(name.c_str(), 0), -1);
+  EXPECT_EQ(file_last_error(), kErrFileExists);
+  expect_asked(1, kCreateKind, kErrFileExists, name);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 }  // namespace
